The access gate tests exercise the menu's request and the password change, but not the options window, which opens through `AskStoredPassword` and must ask for a set password even in a run that has already passed the prompt. `OpenPasswordChange`, which opens the change dialog through the hub, is not exercised either. A regression in either would go unnoticed here. Please cover both: with and without a password, while a prompt is open, and without a window to show. Cover a cancelled options prompt too. Also pin that the change dialog still asks after the run has passed.

The access password guards more than one door. `PassAccessGate` stands in front of the menu, `AskStoredPassword` stands in front of the options window, and `ChangeAccessPassword` stands in front of the change dialog, which other parts open through `OpenPasswordChange`. The tests here call the first and the third, but neither `AskStoredPassword` nor `OpenPasswordChange`.

The gap matters because the options window follows a different rule from the menu. `PassAccessGate` asks only while the run has not passed yet and then sets `Encoder` to 1. `AskStoredPassword` is documented to ask whenever a password is set, whether or not this run passed it. If someone merged the two functions and let `Encoder` decide for both, the options window would stop asking after the first menu click, and no check in this file would fail.

The test of an open prompt has the same hole. Its `whileOpen` callback tries `PassAccessGate` and `ChangeAccessPassword`, and then expects `duringPrompt` to hold a single `false`. The options window is not tried, although a message that runs while the prompt waits could just as well be the one that opens it.

I first consider adding a column for the options window to the large table that drives `PassAccessGate`. I decide against it, because that table also holds databases that cannot be read. The header says what the menu request does with an unreadable password, but it says nothing of the kind for `AskStoredPassword`. Any value I wrote there would be a guess, so the options window gets a table of its own in which every database is readable.

That table pairs both `Encoder` values with no password and with "Geheim". Without a password, the call must return true with `prompt.shown` at 0. With "Geheim" stored and typed, it must return true with `prompt.shown` at 1, whether `Encoder` is 0 or 1. The case with `Encoder` at 1 is the one that separates this function from the menu's request.

A concrete example is `Encoder` at 1, "Geheim" stored, and the typed texts "geheim", "" and "Geheim". Under `PassAccessGate`'s contract this run gets no prompt at all. Under `AskStoredPassword` I expect one prompt whose field after each confirmation reads "", "" and "Geheim", because a wrong answer empties the field and the right one closes the prompt. I also expect `p.dialogs.shown` to stay empty, since a wrong password is not reported.

I do not assert what `AskStoredPassword` leaves in `Encoder`. The header promises that `PassAccessGate` marks the run as passed, but it makes no such promise for the options window. A check there would freeze an implementation detail, so I leave it out.

For the open prompt I want the same attempts made from two starting points: once while the menu's prompt is open and once while the options window's prompt is open. Copying the callback into a second test would let the two drift apart, so the attempts move into a fixture method, `TryEveryEntry`, with the results collected in `passedMeanwhile`. It tries the menu, then the options window, then the change dialog.

The values show the difference. Today one prompt round yields `{false}`, which says nothing about the options window. With the helper the same round yields `{false, false}`, where the second value is the answer of `AskStoredPassword`. `change.shown` must still be 0, and I also check that `prompt.shown` is 1, so that no attempt opens a second prompt on top of the first. The comment above that test names the options window as well, because it lists what must not get past.

In the options window's own test, `Encoder` is never written before the prompt opens, so the menu request tried meanwhile meets a gate whose prompt is open. After the right answer I reset the fake, type "geheim" and let it run out of texts, which the fake treats as a cancel. That has to throw `ProcessTerminated` and send the close command to the hub's command box. The cancel comes last because I do not want to rely on the state of the gate after the process has notionally ended.

A missing prompt window is the next edge. `AccessGate` documents that with a null `prompt` a needed prompt cannot be shown and the gate stays shut, yet the present lines check this only for `PassAccessGate`. With "Geheim" stored and `gate.prompt` null, `AskStoredPassword` must return false and `ChangeAccessPassword` must leave `change.shown` at 0. Both checks fit directly beside the existing one, before `Encoder` is compared with 0.

The change dialog needs one sharper step. After the accepted "Geheim", I set `Encoder` to 1 before "geheim" is typed. The expected `ProcessTerminated` then proves that having passed the menu's prompt does not open the change dialog. If the function trusted `Encoder`, it would show the dialog without a prompt, nothing would be thrown, and `change.shown` would become 3 instead of 2. The earlier accepted entry stays as it is.

`OpenPasswordChange` takes only the hub, so its test has to fill `hub.accessGate.prompt` and `hub.kennwortView` instead of the fixture's separate `gate`. With no change window, the header says that nothing happens, so even the prompt must stay away and `prompt.shown` is 0. Once the window is set and "Geheim" is typed, one prompt and one dialog appear, although `OpenPasswordChange` is called again while the prompt is open. After the password is removed, the dialog opens directly: `prompt.shown` stays 1 and `change.shown` becomes 2.

No production code has to change, since each expectation follows from the documented contract of these functions. No new include is needed either, because `access_gate.h` already brings in the header that declares `OpenPasswordChange`. The existing checks keep their meaning: the only comparison whose expected value changes is the list of attempts during an open prompt, which grows by one `false`.

@@ -12,6 +12,12 @@
 protected:
     AccessGateTest() { gate.prompt = &prompt; }
     int Encoder() { return hub.settings.ReadInt(Setting::Encoder); }
+    // The menu, the options window and the change dialog, asked for by messages that run while a prompt is open.
+    void TryEveryEntry() {
+        passedMeanwhile.push_back(PassAccessGate(hub, gate));
+        passedMeanwhile.push_back(AskStoredPassword(hub, gate));
+        ChangeAccessPassword(hub, gate, change);
+    }
 
     FakePasswortView prompt;
     AccessGate gate;
@@ -19,6 +25,7 @@
         int shown = 0;
         void ShowModal(Hub&, KennwortForm&) override { ++shown; }
     } change;
+    std::vector<bool> passedMeanwhile;  // the answers TryEveryEntry got: the menu's, the options window's
 };
 
 // A wrong password only empties the field and is never reported. One that cannot be read lets this request on,
@@ -58,21 +65,21 @@
     PutDatabase("Geheim");
     gate.prompt = nullptr;  // no window for a needed prompt: the gate stays shut
     EXPECT_FALSE(PassAccessGate(hub, gate));
+    EXPECT_FALSE(AskStoredPassword(hub, gate));
+    ChangeAccessPassword(hub, gate, change);
+    EXPECT_EQ(change.shown, 0);
     EXPECT_EQ(Encoder(), 0);
 }
 
-// The prompt pumps messages while it waits: neither a second request nor the change dialog gets past it. A
-// cancelled prompt closes the hub through its command box and leaves the run locked.
+// The prompt pumps messages while it waits: neither a second request nor the options window nor the change dialog
+// gets past it. A cancelled prompt closes the hub through its command box and leaves the run locked.
 TEST_F(AccessGateTest, NothingGetsPastAnOpenOrCancelledPrompt) {
     PutDatabase("Geheim");
-    std::vector<bool> duringPrompt;
-    prompt.whileOpen = [&] {
-        duringPrompt.push_back(PassAccessGate(hub, gate));
-        ChangeAccessPassword(hub, gate, change);
-    };
+    prompt.whileOpen = [this] { TryEveryEntry(); };
     prompt.typed = {"Geheim"};
     EXPECT_TRUE(PassAccessGate(hub, gate));
-    EXPECT_EQ(duringPrompt, std::vector<bool>{false});
+    EXPECT_EQ(passedMeanwhile, (std::vector<bool>{false, false}));
+    EXPECT_EQ(prompt.shown, 1);
     EXPECT_EQ(change.shown, 0);
     hub.settings.WriteInt(Setting::Encoder, 0);
     prompt = {};
@@ -82,7 +89,7 @@
     EXPECT_EQ(Encoder(), 0);
 }
 
-// Only someone who knows the current password reaches the change dialog.
+// Only someone who knows the current password reaches the change dialog, in a run that passed the prompt too.
 TEST_F(AccessGateTest, ChangeDialogOnlyBehindTheCurrentPassword) {
     ChangeAccessPassword(hub, gate, change);  // the database is out of reach
     EXPECT_EQ(p.dialogs.shown.at(0).text, kPasswordUnreadable);
@@ -93,10 +100,73 @@
     ChangeAccessPassword(hub, gate, change);
     EXPECT_EQ(prompt.shown, 1);
     EXPECT_EQ(change.shown, 2);
+    hub.settings.WriteInt(Setting::Encoder, 1);  // passed for the menu, which does not count here
     prompt.typed = {"geheim"};
     EXPECT_THROW(ChangeAccessPassword(hub, gate, change), ProcessTerminated);
     EXPECT_EQ(change.shown, 2);
     EXPECT_EQ(p.dialogs.shown.size(), 1u);
+}
+
+// The options window asks whenever a password is set, whether or not this run passed the prompt before.
+TEST_F(AccessGateTest, OptionsWindowAsksWheneverAPasswordIsSet) {
+    struct Case {
+        int encoder;
+        std::string password;
+        std::vector<std::string> typed, fieldAfterEach;
+    };
+    const Case cases[] = {
+        {0, "", {}, {}},
+        {1, "", {}, {}},
+        {0, "Geheim", {"Geheim"}, {"Geheim"}},
+        {1, "Geheim", {"Geheim"}, {"Geheim"}},
+        {1, "Geheim", {"geheim", "", "Geheim"}, {"", "", "Geheim"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        p.files.Put(DatabasePath(), DatabaseWithPassword(c.password));
+        hub.settings.WriteInt(Setting::Encoder, static_cast<std::int16_t>(c.encoder));
+        prompt = {};
+        prompt.typed.assign(c.typed.begin(), c.typed.end());
+        EXPECT_TRUE(AskStoredPassword(hub, gate));
+        EXPECT_EQ(prompt.shown, c.typed.empty() ? 0 : 1);
+        EXPECT_EQ(prompt.afterEach, c.fieldAfterEach);
+        EXPECT_TRUE(p.dialogs.shown.empty());
+    }
+}
+
+// The options window's prompt holds back the same entries as the menu's, and cancelling it ends the hub as well.
+TEST_F(AccessGateTest, NothingGetsPastTheOptionsWindowsPrompt) {
+    PutDatabase("Geheim");
+    prompt.whileOpen = [this] { TryEveryEntry(); };
+    prompt.typed = {"Geheim"};
+    EXPECT_TRUE(AskStoredPassword(hub, gate));
+    EXPECT_EQ(passedMeanwhile, (std::vector<bool>{false, false}));
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(change.shown, 0);
+    prompt = {};
+    prompt.typed = {"geheim"};
+    EXPECT_THROW(AskStoredPassword(hub, gate), ProcessTerminated);
+    EXPECT_TRUE(SentClose(p, hub));
+}
+
+// Other parts open the change dialog with the hub's own gate and window.
+TEST_F(AccessGateTest, ChangeDialogOpensThroughTheHub) {
+    PutDatabase("Geheim");
+    hub.accessGate.prompt = &prompt;
+    hub.kennwortView = nullptr;
+    OpenPasswordChange(hub);  // no window for the dialog: not even the prompt comes
+    EXPECT_EQ(prompt.shown, 0);
+    hub.kennwortView = &change;
+    prompt.whileOpen = [this] { OpenPasswordChange(hub); };
+    prompt.typed = {"Geheim"};
+    OpenPasswordChange(hub);
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(change.shown, 1);
+    PutDatabase("");
+    OpenPasswordChange(hub);
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(change.shown, 2);
 }
 
 TEST_F(AccessGateTest, PromptNamesTheRegisteredOwner) {
